The daily reward popup judges in several places whether a reward can be claimed, and the answers differ. After the seventh claim, closing the popup on a later day still lights the home marker, although nothing is left to claim. Asking for a doubled reward with nothing to claim still starts a rewarded ad that pays nothing. After a successful claim the day's tile stays unticked and the claim buttons stay until the popup closes.

Make the marker, the tiles, the buttons, the ad and the payout agree. Let a claim show at once, with the claimed tile ticked and briefly swinging. Amounts and cars stay the same.

The popup has one central question: which schedule day, if any, can be claimed right now? The answer needs three facts: a profile exists, IsDailyRewardAvailable says today is still open, and receiveRewardIndex is below kDays - 1. At present each function puts its own version of that question together. Grant checks all three facts, Show checks the third one only at its very end, and Hide leaves the third one out.

Hide has the most visible fault. It sets dailyRewardButtonWarningObject from the profile and IsDailyRewardAvailable alone. That function only compares days of the year, so it becomes true again on the day after the seventh claim. From then on, closing the popup lights a marker for a claim that Grant refuses, and no action of the player in this popup can make it go away for good.

Show arrives at the right buttons by a detour. Take receiveRewardIndex = 6 on a later day. The present lines turn the buttons on and call GetRewards with day 8, which gives zeros. They then write "0" under child 3 of the x2 button, start the endless wobble and finally switch the buttons off again. The wobble goes on turning a hidden button. With one shared rule the answer for this profile is simply "no day", so Show hides the buttons once and returns before it touches a label or starts a tween.

ReceiveReward has a gap of the same kind. For a multiplier of 2 or more it goes straight to ShowRewardedAd, and only the payout callback reaches the checks in Grant. A request made after the day is claimed therefore costs the player a full ad and pays nothing. The home popups call ReceiveReward with 1 and with 2, so this path belongs to a real button. I want the question asked before the ad is requested.

The check in Grant has to stay as well. The ad manager delivers a rewarded payout a quarter of a second after the reward is earned, and the same day may be claimed without the ad before that callback runs. Asking only at the start would let such a late payout pay a second time. So the rule is asked twice on the doubled path: once to avoid a useless ad, and once to protect the payout.

I put the rule in a file-local function, ClaimableDay, which takes the profile and returns a day from 1 to kDays, or 0 when nothing can be claimed. A plain bool would fix the marker, but Show and Grant would each still have to add 2 to the index to get the day. Returning the day removes that repeated arithmetic, and 0 is a natural "none" because the schedule starts at 1. A private member would work too, but it would need a change to the class declaration, and the function needs nothing from the popup except kDays.

The documented lowest value of receiveRewardIndex is -1, before the first claim, and it maps to day 1. At the other end, 5 maps to day 7 and 6 maps to 0. UpdateState can then mark a tile by comparing claimDay with the tile's place plus 1. As tile places start at 0, a claimDay of 0 never matches any tile.

The schedule itself is a switch in GetRewards, where the bounds are implied by the case labels. I turn it into a table whose size is kDays, so the range that ClaimableDay can return and the range that GetRewards accepts come from the same constant. GetRewards keeps its signature and its contract: the outputs are cleared first, a day outside the range gives zeros and an empty id, and carIndex is written only for a day with a car. I keep Show and Grant going through GetRewards instead of reading the table directly, because carIndex is a public field that gets its value there.

The other part of the work is what the player sees after a successful claim. Grant records the claim and calls Hide, but nothing redraws the tiles or removes the buttons. Hide asks for an interstitial first and closes the popup only in the closed callback, so the popup can stay in its old state behind the ad and then fade out with the claimed day still marked as open. Calling UpdateState and ShowClaimButtons(false) right after OnReceiveDailyReward puts this right. The order matters, because UpdateState has to read the new index.

I also want the claimed tile to move, so that the claim is easy to notice. One swing of 6 degrees over 0.4 seconds is enough. Rotation looks like the safest property to use, because the entrance works with a duration, a scale, a translation and a fade, and it may still be running when a quick player claims. The easing curve goes from 0 to 1 and back to 0, and a tween with such a curve ends at its start value, so the tile ends upright without a completion callback. I do not kill the tile's other tweens first, since that could stop the entrance halfway.

Hiding the x2 button now happens in more situations, so the wobble should end with it. I move the kill and the reset of the angle from Show into ShowClaimButtons, where they run on every call. When Show turns the buttons on, the old loop is already gone and the new one starts from 0. When a claim turns them off, no endless tween is left on a hidden node. The kill covers all tweens that target that node, just as the call in Show does today. If the button has a press animation with the same target, it still has to be checked that the animation's scale resets by itself.

An ordinary day shows that the payout does not change. With receiveRewardIndex = 2 and today open, the present lines look up index + 2, which is day 4, and get 100 diamonds and a car with garage index 9. The x2 button shows 200, and a doubled claim adds 100 twice and the car once. Under the new lines ClaimableDay returns 4 and all those values are the same. The difference comes after the payout: tile 3 is ticked, loses its mark and swings, and the buttons are gone before Hide runs.

Tests should pin down the boundary first. With receiveRewardIndex = 6 on a later day, Hide must leave the marker inactive and Show must leave the claim buttons inactive. With index 5 on an open day, the marker must still be active after Hide, and a claim must pay 250 diamonds and the car of day 7. Days 0 and 8 passed to GetRewards should go on giving zeros and an empty id, and carIndex should keep its earlier value.

For the claim itself, a test can call ReceiveReward(1) after Show and check that the claimed tile is checked and no longer selected, and that buttonClaim and buttonOffer are inactive. Once 0.4 seconds of game time have passed, the tile's angle should be back at 0. Another test should call ReceiveReward(2) after the day is claimed and expect no rewarded ad request. A last one should ask for the ad first, claim with 1 before the payout arrives, and expect the currency to be added only once.

@@ -1,12 +1,13 @@
 /*
  * Runs the daily claim from opening to payout. Show refreshes the tiles, plays the entrance and
  * decides whether the claim buttons appear; ReceiveReward then leads to Grant, directly or through
- * a rewarded ad, and Grant pays, records the claim and calls Hide. The saved receiveRewardIndex
- * ties these together: it is the 0-based tile of the last claim, so the next tile is index + 1 and
- * the next schedule day is index + 2.
+ * a rewarded ad, and Grant pays, records the claim, shows it on the tiles and calls Hide. The saved
+ * receiveRewardIndex ties these together: it is the 0-based tile of the last claim. ClaimableDay
+ * turns it into the schedule day that can be claimed now, and all these steps go by its answer.
  */
 #include "game/home/DailyRewardPopup.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -32,6 +33,41 @@
 namespace game {
 namespace {
 
+// What one day of the schedule pays. carIndex has a meaning only when carId is set.
+struct DayReward {
+    int cash = 0;
+    int diamond = 0;
+    const char* carId = nullptr;
+    int carIndex = 0;
+};
+
+// Day 1 first.
+constexpr std::array<DayReward, DailyRewardPopup::kDays> kSchedule{{
+    {.cash = 1000},
+    {.diamond = 50},
+    {.cash = 5000},
+    {.diamond = 100, .carId = "Camacho", .carIndex = DailyRewardPopup::kCarIndexDay4},
+    {.cash = 10000},
+    {.diamond = 150},
+    {.diamond = 250, .carId = "Assyri", .carIndex = DailyRewardPopup::kCarIndexDay7},
+}};
+
+// The swing of a tile when it is claimed: degrees, and seconds for the way out and back.
+constexpr float kClaimSwingAngle = 6;
+constexpr float kClaimSwingDuration = 0.4f;
+
+// The schedule day that can be claimed now, 1 to kDays, or 0 when there is none: no profile, a
+// claim already made today, or the whole schedule claimed. The last claim's index is 0-based, so
+// the day after it is index + 2: -1, before the first claim, gives day 1.
+int ClaimableDay(const UserData* profile) {
+    if (!profile) return 0;
+    const TempData& temp = profile->tempData;
+    if (!temp.IsDailyRewardAvailable()) return 0;
+    // Seven claims made: the schedule is over, whatever the day.
+    if (temp.receiveRewardIndex >= DailyRewardPopup::kDays - 1) return 0;
+    return temp.receiveRewardIndex + 2;
+}
+
 // The doubled amount, held at the int limit: the labels show what the claim would pay.
 int Doubled(int amount) {
     return SaturatingAdd(amount, amount);
@@ -47,6 +83,13 @@
         if (auto* text = label->GetComponent<engine::Text>()) text->text = std::to_string(amount);
 }
 
+// One swing of the tile just claimed. The curve comes back to 0, so the tile ends upright. Other
+// tweens of the tile are left alone: its entrance may still be running.
+void SwingTile(engine::Node* tile) {
+    engine::DOLocalRotate(tile, {0, 0, kClaimSwingAngle}, kClaimSwingDuration)
+        .SetEase(engine::AnimationCurve({{0, 0}, {0.5f, 1}, {1, 0}}));
+}
+
 }  // namespace
 
 // The outputs are cleared first, so a day outside 1 to 7 gives zeros and an empty id. carIndex is
@@ -56,24 +99,13 @@
     cash = 0;
     diamond = 0;
     carId.clear();
-    switch (day) {
-        case 1: cash = 1000; break;
-        case 2: diamond = 50; break;
-        case 3: cash = 5000; break;
-        case 4:
-            diamond = 100;
-            carId = "Camacho";
-            carIndex = kCarIndexDay4;
-            break;
-        case 5: cash = 10000; break;
-        case 6: diamond = 150; break;
-        case 7:
-            diamond = 250;
-            carId = "Assyri";
-            carIndex = kCarIndexDay7;
-            break;
-        default: break;
-    }
+    if (day < 1 || day > kDays) return;
+    const DayReward& reward = kSchedule[static_cast<std::size_t>(day - 1)];
+    cash = reward.cash;
+    diamond = reward.diamond;
+    if (!reward.carId) return;
+    carId = reward.carId;
+    carIndex = reward.carIndex;
 }
 
 void DailyRewardPopup::UpdateState() {
@@ -81,15 +113,15 @@
     if (!profile) return;
     const TempData& temp = profile->tempData;
     const int r = temp.receiveRewardIndex;
-    const bool available = temp.IsDailyRewardAvailable();
+    const int claimDay = ClaimableDay(profile);
     for (std::size_t a = 0; a < frames.size(); ++a) {
         DailyBonusFrame* frame = frames[a].get();
         if (!frame) continue;
         const int day = static_cast<int>(a);
-        // day is the tile's 0-based place. With r = 2, tiles 0 to 2 are ticked and tile 3, which
-        // is day 4, is marked if a claim is available; otherwise no tile is marked.
+        // day is the tile's 0-based place. With r = 2, tiles 0 to 2 are ticked; claimDay is then
+        // 4, which marks tile 3, or 0, which marks no tile.
         frame->SetChecked(r >= day);
-        frame->SetSelected(available && day == r + 1);
+        frame->SetSelected(claimDay == day + 1);
     }
 }
 
@@ -99,29 +131,21 @@
     OpenAnimated(fadeOutAnimation.get(), showAnimations);
     AnimateTiles();
 
-    UserData* profile = UserData::Current();
-    const bool available = profile && profile->tempData.IsDailyRewardAvailable();
-    ShowClaimButtons(available);
-    if (available && buttonOffer) {
-        int cash = 0, diamond = 0;
-        std::string carId;
-        // With index 2 this looks up day 4: 100 diamonds and no cash, so child 2 is hidden and
-        // child 3 shows 200.
-        GetRewards(profile->tempData.receiveRewardIndex + 2, cash, diamond, carId);
-        ShowOfferAmount(buttonOffer.get(), 2, cash > 0, Doubled(cash));
-        ShowOfferAmount(buttonOffer.get(), 3, cash <= 0, Doubled(diamond));
-        engine::Node* offer = buttonOffer.get();
-        // The wobble loops without end, so one left from an earlier show is killed and the angle
-        // zeroed; the new one then neither stacks on it nor starts tilted.
-        engine::Tweens::Kill(offer);
-        offer->transform().SetLocalEulerAngles({0, 0, 0});
-        engine::DOLocalRotate(offer, {0, 0, kWobbleAngle}, buttonOfferHighlightDuration)
-            .SetEase(buttonOfferHighlightCurve)
-            .SetDelay(kWobbleDelay)
-            .SetLoops(-1, engine::LoopType::Restart);
-    }
-    // Seven claims made: the schedule is over, whatever the day.
-    if (profile && profile->tempData.receiveRewardIndex >= kDays - 1) ShowClaimButtons(false);
+    const int claimDay = ClaimableDay(UserData::Current());
+    ShowClaimButtons(claimDay > 0);
+    if (claimDay == 0 || !buttonOffer) return;
+    int cash = 0, diamond = 0;
+    std::string carId;
+    // Day 4, for example, pays 100 diamonds and no cash, so child 2 is hidden and child 3 shows
+    // 200.
+    GetRewards(claimDay, cash, diamond, carId);
+    ShowOfferAmount(buttonOffer.get(), 2, cash > 0, Doubled(cash));
+    ShowOfferAmount(buttonOffer.get(), 3, cash <= 0, Doubled(diamond));
+    // ShowClaimButtons has ended any earlier wobble and left the button upright.
+    engine::DOLocalRotate(buttonOffer.get(), {0, 0, kWobbleAngle}, buttonOfferHighlightDuration)
+        .SetEase(buttonOfferHighlightCurve)
+        .SetDelay(kWobbleDelay)
+        .SetLoops(-1, engine::LoopType::Restart);
 }
 
 void DailyRewardPopup::AnimateTiles() {
@@ -146,11 +170,21 @@
 
 void DailyRewardPopup::ShowClaimButtons(bool show) {
     if (buttonClaim) buttonClaim->SetActive(show);
-    if (buttonOffer) buttonOffer->SetActive(show);
+    if (buttonOffer) {
+        // The wobble loops without end, so it is killed and the angle zeroed on every call: a
+        // hidden button keeps no tween, and a new wobble neither stacks on an old one nor starts
+        // tilted.
+        engine::Tweens::Kill(buttonOffer.get());
+        buttonOffer->transform().SetLocalEulerAngles({0, 0, 0});
+        buttonOffer->SetActive(show);
+    }
     if (buttonOfferHand) buttonOfferHand->SetActive(show);
 }
 
 void DailyRewardPopup::ReceiveReward(int multiplier) {
+    // Asked before the ad: with nothing to claim, Grant would refuse the payout and the player
+    // would have watched it for nothing.
+    if (ClaimableDay(UserData::Current()) == 0) return;
     if (multiplier >= 2) {
         AdManager* ads = AdManager::Instance();
         // Without an ad manager a doubled claim does nothing and the popup stays open.
@@ -169,14 +203,13 @@
 
 void DailyRewardPopup::Grant(int multiplier) {
     UserData* profile = UserData::Current();
-    if (!profile) return;
-    // A claim already made today (a second press while the popup fades, or a late ad payout)
-    // must not pay again.
-    if (!profile->tempData.IsDailyRewardAvailable()) return;
-    if (profile->tempData.receiveRewardIndex >= kDays - 1) return;
+    // Asked again here, because an ad payout can arrive after the day was claimed without the ad,
+    // and must not pay a second time. A day above 0 also means that there is a profile.
+    const int claimDay = ClaimableDay(profile);
+    if (claimDay == 0) return;
     int cash = 0, diamond = 0;
     std::string carId;
-    GetRewards(profile->tempData.receiveRewardIndex + 2, cash, diamond, carId);
+    GetRewards(claimDay, cash, diamond, carId);
     // Adding step by step lets SaturatingAdd guard each sum, where a plain product could overflow:
     // multiplier 2 on day 3 adds 5000 twice. A multiplier below 1 would pay no currency yet still
     // use up the day.
@@ -196,18 +229,21 @@
     // Must follow the lookup above, which needs the old index, and come before Hide, which asks
     // whether a claim is still available to set the home marker.
     profile->tempData.OnReceiveDailyReward();
+    // Hide may wait for an interstitial before the popup fades, so the claim is shown now: the
+    // tile is ticked and swings, and the buttons, which can pay nothing more today, go away.
+    UpdateState();
+    ShowClaimButtons(false);
+    const auto tile = static_cast<std::size_t>(claimDay - 1);
+    if (tile < frames.size() && frames[tile]) SwingTile(frames[tile]->node());
     showForceAdsOnClose = false;
     Hide();
 }
 
 void DailyRewardPopup::Hide() {
-    // Done before the ad request, so the marker does not wait for the ad. Without a profile it is
-    // switched off.
-    if (dailyRewardButtonWarningObject) {
-        UserData* profile = UserData::Current();
-        dailyRewardButtonWarningObject->SetActive(profile &&
-                                                  profile->tempData.IsDailyRewardAvailable());
-    }
+    // Done before the ad request, so the marker does not wait for the ad. Without a profile, or
+    // once the schedule is over, it is switched off.
+    if (dailyRewardButtonWarningObject)
+        dailyRewardButtonWarningObject->SetActive(ClaimableDay(UserData::Current()) > 0);
     engine::Ref<DailyRewardPopup> self(this);
     auto close = [self] {
         if (self) self->ClosePopup();
